A field of the employment certificate that holds an entry its column cannot take is named in a message when the clerk leaves it. Once that message is closed, nothing in the window shows which field it was. The next reminder is the refused save, and even then the field that gets the focus may lie outside the visible part of a long page. Please keep such one-line fields recognisable after they are left or a save is refused, until the entry is acceptable. Their page's tab should show it too, and a refused save should bring the first one into view.

When a one-line field loses the focus, the filter checks `holdsRefused` and shows a message, either through `refuseNegativeAmount` or through `refuseEntry`. It stores the text in the `ZyToldText` property, so the same text is not reported twice. That message is the only feedback at this point. After it is closed, the field looks like every other field although its entry is still refused.

The condition in the filter makes this worse. One `if` combines the focus reason, the refusal and the comparison with `ZyToldText`. If the clerk leaves the field a second time with the same bad text, the whole condition is false and nothing happens. Not repeating the message is sensible, but it also means that the window has no lasting sign of the problem.

The need is therefore a state that stays visible, separate from the message. I keep a boolean property on the field, named by `kRefusedProperty`, and derive three things from it: a red background on the field, a tool tip that says what is wrong, and a warning icon on the tab of its page. The tab matters because the certificate spreads over several pages, and a red field on a page that is not current helps nobody.

Repeating the message on every focus loss would be the smaller change, but a modal box for a known mistake only gets in the clerk's way. Checking on every keystroke is also wrong, because a half-typed date or amount would turn red while the clerk is still typing it. So the mark is set when the field is left, which is the moment the program already treats the entry as finished.

Removing the mark needs a different moment. Once a field is marked, the clerk should see at once that the correction works. I connect `textChanged` of each one-line field and call `markRefused` from it only while `isMarked` is true. An unmarked field stays quiet during typing, and a marked one follows its text. I use `textChanged` and not `textEdited` because `textChanged` also fires when code calls `setText` or `clear`. A discard or the loading of another row probably changes the fields in that way, so the mark should go without extra code there.

Take a number field with the text "12a", which its column does not accept. Under the present lines, leaving it stores "12a" in `ZyToldText` and shows the message; afterwards the field keeps its grey `#c0c0c0` background. Under the new lines, `markRefused` runs first, so the background is `#ffc0c0`, the tool tip holds the text from `expectedOf`, and the tab has its icon before the same message appears. When the clerk deletes the "a", `textChanged` fires, `refusalOf` returns an empty text, and the grey background comes back while the cursor is still in the field.

Now suppose the clerk corrects "12a" to "12", types "12a" again and leaves the field, all without another refused text in between. `ZyToldText` still holds "12a", so no second message appears, today or afterwards. The mark must come back all the same. This is why the call to `markRefused` sits outside the comparison with `ZyToldText`, and only the message stays inside it.

The focus reasons keep their meaning. When another window or a popup takes the focus, the clerk has not really left the field, so neither the mark nor the message is triggered. The mark is set before the message because the message box probably blocks until it is answered, and the clerk should be able to see the field in question behind it.

The reason shown in the tool tip should agree with the message. A negative amount has its own wording, so `refusalOf` uses `negativeAmountText` with the field's caption for it and `expectedOf` for the other cases. The tool tip is renewed on each call, before the early return in `markRefused`. A marked amount that changes from a negative figure to something unreadable therefore gets the matching text, while the style sheet and the tab are touched only when the state flips.

The number field already has a style sheet for its grey background, and setting a second one for the mark would lose it. I move the choice into `fieldStyle`, which `makeField` and `markRefused` both use. For an accepted number field it gives exactly the present string, and for the other kinds an empty one. The refused style also sets the text colour to black, so that the entry stays readable on the light red whatever the desktop's colours are.

A page can hold more than one refused entry, so the tab cannot simply lose its icon when one of them is corrected. `markPage` looks through the one-line fields of the page each time a mark changes and collects the captions of those still marked. The icon goes when that list is empty. While it is not, the tab's tool tip names the fields with the captions the messages use. I leave the tab's text alone, since other code or tests may rely on it.

The save needs two additions in `refusedFields`. A field can hold a refused entry that was never marked, for example because the focus has not left it yet. With `tell` set, each field named in the message is therefore marked as well. With `tell` false the function only answers a question, and it must not change what the window looks like.

The second addition concerns the place of the first refused field. Today its page is made current and the field gets the focus, but setting the focus from code does not scroll a `QScrollArea`. A field far down a long page can then have the focus and still be out of sight. After `setCurrentIndex` I call `ensureWidgetVisible` on the page. The `qobject_cast` there simply skips a page that is not a scroll area.

A test should type a bad entry, move the focus away, and expect the tool tip on the field and a non-null `tabIcon` for its page. It should then correct the text and expect both to be gone without a focus change. Two bad entries on one page should show that correcting the first keeps the icon. Typing the same bad text again after a correction should mark the field without a second message, and a half-typed entry in a field that still has the focus should carry no mark.

@@ -4,7 +4,8 @@
  * RowDataControl through a QDataWidgetMapper whose delegate writes back only changed values the
  * column can take. bindTo settles pending edits and then readRow rebuilds the data control, the
  * mappings and the fields before loading the row. Entries a column refuses stay in their field;
- * they are named when the field is left and block save. save recomputes the sum, checks the
+ * they are named and marked when the field is left, the tab of their page is marked with them,
+ * and they block save. save recomputes the sum, checks the
  * periods, writes the row and settles conflicting writes. The pending-edit callbacks are
  * registered under the window's object name, and closing settles them first.
  */
@@ -180,6 +181,9 @@
 
 // Dynamic property name under which makeField and addPages store the Kind of a widget.
 const char *const kKindProperty = "ZyCertificateKind";
+// Dynamic property that is true while a field is shown as holding a refused entry; markRefused
+// alone sets it.
+const char *const kRefusedProperty = "ZyRefusedEntry";
 // The two placeholders are bound in readRow to the personnel number and branch, in that order.
 const QString kRowSql = QStringLiteral("SELECT * FROM Zy.qryArbBesch WHERE persnr = ? AND Fil = ?");
 
@@ -299,6 +303,66 @@
     // a null value.
     const Kind kind = kindOf(w);
     return (kind == Kind::Date || kind == Kind::Amount || kind == Kind::Number) && !columnValue(kind, editorText(w));
+}
+
+// The style sheet of a one-line field; a refused entry stands on light red, whatever the kind.
+QString fieldStyle(Kind kind, bool refused)
+{
+    if (refused)
+        return QStringLiteral("background-color: #ffc0c0; color: #000000;");
+    // The number field gets a fixed background colour but stays editable.
+    return kind == Kind::Number ? QStringLiteral("background-color: #c0c0c0;") : QString();
+}
+
+// Why the column does not take what a field holds; empty when it takes it.
+QString refusalOf(const frmArbBesch *form, const QWidget *w)
+{
+    if (!holdsRefused(w))
+        return {};
+    return negativeAmountOf(w) ? negativeAmountText(form->caption(w->objectName())) : expectedOf(kindOf(w));
+}
+
+// A field shown as holding a refused entry. An entry still being typed may be refused without
+// being marked yet.
+bool isMarked(const QWidget *w) { return w->property(kRefusedProperty).toBool(); }
+
+// Brings the tab of the page that holds the field in line with the marks on that page: a warning
+// icon, and the captions of the marked fields as its tool tip.
+void markPage(const frmArbBesch *form, const QWidget *w)
+{
+    QTabWidget *tabs = form->OsenXPTab1();
+    for (int i = 0; i < tabs->count(); ++i) {
+        const QWidget *page = tabs->widget(i);
+        if (!page->isAncestorOf(w))
+            continue;
+        QStringList captions;
+        const auto fields = page->findChildren<QLineEdit *>();
+        for (const QLineEdit *line : fields)
+            if (isMarked(line))
+                captions << form->caption(line->objectName());
+        QIcon icon;
+        if (!captions.isEmpty()) {
+            icon = tabs->style()->standardIcon(QStyle::SP_MessageBoxWarning);
+            captions.prepend(QStringLiteral("Ungültige Eingabe in:"));
+        }
+        tabs->setTabIcon(i, icon);
+        tabs->setTabToolTip(i, captions.join(QLatin1Char('\n')));
+        return;
+    }
+}
+
+// Marks a field whose entry is refused, or takes the mark away when the column takes the entry.
+void markRefused(const frmArbBesch *form, QLineEdit *w)
+{
+    const QString why = refusalOf(form, w);
+    const bool refused = !why.isEmpty();
+    // Renewed even on a marked field, as the reason can change with the text.
+    w->setToolTip(why);
+    if (isMarked(w) == refused)
+        return;
+    w->setProperty(kRefusedProperty, refused);
+    w->setStyleSheet(fieldStyle(kindOf(w), refused));
+    markPage(form, w);
 }
 
 // Shows a column in the German forms and writes back only what the user changed: a
@@ -361,8 +425,7 @@
     }
     case Kind::Number: {
         auto *line = new QLineEdit(parent);
-        // The number field gets a fixed background colour but stays editable.
-        line->setStyleSheet(QStringLiteral("background-color: #c0c0c0;"));
+        line->setStyleSheet(fieldStyle(f.kind, false));
         w = line;
         break;
     }
@@ -471,10 +534,17 @@
     });
     connect(m_buttons[3], &QPushButton::clicked, this, [this] { recomputeSum(); });
 
-    // A value a field cannot take is named when the field is left.
+    // A value a field cannot take is named and marked when the field is left. From then on the
+    // mark follows the text, typed or set by code, until the column takes it; a field not marked
+    // stays as it is while the clerk types.
     for (QWidget *w : std::as_const(m_fields))
-        if (qobject_cast<QLineEdit *>(w))
-            w->installEventFilter(this);
+        if (auto *line = qobject_cast<QLineEdit *>(w)) {
+            line->installEventFilter(this);
+            connect(line, &QLineEdit::textChanged, this, [this, line] {
+                if (isMarked(line))
+                    markRefused(this, line);
+            });
+        }
     // The pending-edit callbacks are registered under "frmArbBesch", the object name set above.
     registerPendingEdits(objectName(), pendingEdits());
 }
@@ -618,14 +688,18 @@
         // already named, and readRow resets it for each row.
         const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
         auto *w = qobject_cast<QLineEdit *>(watched);
-        // Once for each entry, not again when a message or another window takes the focus.
-        if (w && reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason && holdsRefused(w)
-            && w->property("ZyToldText").toString() != w->text()) {
-            w->setProperty("ZyToldText", w->text());
-            // If refuseNegativeAmount returns false, the generic refusal with the expected format
-            // is shown instead.
-            if (!refuseNegativeAmount(caption(w->objectName()), negativeAmountOf(w)))
-                refuseEntry(caption(w->objectName()), w->text().trimmed(), expectedOf(kindOf(w)));
+        // Not when a message or another window takes the focus: the field is not left then.
+        if (w && reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason) {
+            // Marked before the message, so that the field can be seen behind it, and also when
+            // the same text was named before.
+            markRefused(this, w);
+            if (isMarked(w) && w->property("ZyToldText").toString() != w->text()) {
+                w->setProperty("ZyToldText", w->text());
+                // If refuseNegativeAmount returns false, the generic refusal with the expected
+                // format is shown instead.
+                if (!refuseNegativeAmount(caption(w->objectName()), negativeAmountOf(w)))
+                    refuseEntry(caption(w->objectName()), w->text().trimmed(), expectedOf(kindOf(w)));
+            }
         }
     }
     if (event->type() == QEvent::KeyPress) {
@@ -695,6 +769,9 @@
         // The hidden key fields are skipped, as they are not in m_fields.
         if (!m_fields.contains(w->objectName().toLower()) || !holdsRefused(w))
             continue;
+        // What the message names is marked too, also a field that was never left.
+        if (tell)
+            markRefused(this, w);
         // A negative amount gets negativeAmountText; any other refusal quotes the trimmed entry
         // with the field's caption.
         lines << (negativeAmountOf(w) ? negativeAmountText(caption(w->objectName()))
@@ -709,8 +786,12 @@
                             + QStringLiteral("Die Arbeitsbescheinigung wird nicht gespeichert, bis die Eingabe korrigiert ist."),
                         MsgIcon::Warning, MsgButtons::Ok, windowTitle());
         for (int i = 0; i < m_tabs->count(); ++i)
-            if (m_tabs->widget(i)->isAncestorOf(first))
+            if (m_tabs->widget(i)->isAncestorOf(first)) {
                 m_tabs->setCurrentIndex(i);
+                // The focus set by code does not scroll the page to the field.
+                if (auto *page = qobject_cast<QScrollArea *>(m_tabs->widget(i)))
+                    page->ensureWidgetVisible(first);
+            }
         first->setFocus(Qt::OtherFocusReason);
     }
     return lines;
